The tree view tests check which nodes are listed and who their parents are, but not what a node reports about its own place in the tree. Its depth, the last descendant of its branch and its index in the view go unchecked, so a mistake in any of them passes unnoticed. The tests should cover these answers for the tree built from the layout, after every operation of the adding and removing table, and for nodes that are in no view. Lookups past the end should be shown to give null.

The display order test describes each node by its folder padding, its connector and its parent, and the operations table compares the list, A's children and the stored indexes. A node also answers three questions about its own position: GetDepth, GetLastDescendant and GetIndexInTreeView. None of these assertions asks them. The view probably relies on the same answers when it indents a folder button or finds where a branch ends, so an error there would surface only indirectly, as a wrong list or a wrong padding.

The header states what each of them promises. The depth is the number of parent nodes above the node. The last descendant is the node itself when it has no children, and otherwise the last descendant of its last child. The index is -1 while the node is in no view. GetChildNodeAt and GetNodeAt give null out of range. I take my expectations from these statements and from the tree shapes the tests already build, so nothing depends on how the lookups are implemented.

For the tree from the layout I extend the existing case table rather than write a separate test. Each row already names a node with its padding and parent, and depth belongs beside them. A1 has padding 18 and parent A, so its depth is 1, and A11 has padding 36 and parent A1, so its depth is 2. Today the A11 row would pass even if GetDepth answered 1, provided the padding were still 36. With the new column that answer fails and the message names A11.

The last descendant needs both kinds of node. A has children, and its last child A2 has none, so A's branch ends at A2. A1's branch ends at A11, while A11 and A2 each answer themselves. A version that merely returned the last row of the whole list would give A2 for A1, and the A1 row catches that. I compare names instead of pointers through a small fixture helper next to Children, because a failing comparison of names is readable and a pair of addresses is not.

The operations table needs the same checks after the tree has changed, since an answer can be right for a fresh tree and stale afterwards. I do not want another column repeated in every row. The expected end of A's branch follows from childrenOfA: it is the last name there, or A itself when the list is empty. For the appended child that gives N, and for "every child removed" it gives A. This holds because no row leaves A with a last child that has children of its own, and I say so in a comment for whoever adds a row later.

In the loop over the view I compare GetIndexInTreeView with the position, beside the existing check of GetIndex. For depth I compare each node with its parent: one more than the parent's depth, or 0 without a parent. I avoid deriving depth from neighbouring rows, because the node inserted before A2 is listed among A's descendants without being A's child, so its neighbours say nothing reliable about its level. After the loop, GetNodeAt at the count must be null, which for an emptied view means index 0.

Nodes outside any view are the remaining case. There A holds A0 and A1, and A1 holds A11, while GetTreeView is null. The branch still ends at A11 and A11's depth is still 2, yet every index in a view must be -1. I also pin GetChildNodeAt here: index 1 gives A1, and both -1 and 2 give null. These checks have to run before A0 is removed, because that node is deleted at once and its pointer in the map is dead from then on.

The one expectation I infer rather than read from an existing assertion is the depth of an unlisted node. It follows from the header's definition, as the parent is a relation between nodes and does not involve the view. The existing assertions keep their values, and the survivor counts are unaffected because the new checks only read the tree. The helper follows a registered name through the map just as Children does, so it carries the same restriction that callers must pass known names.

@@ -86,6 +86,11 @@
         }
         return names;
     }
+    // The name of the node that ends the named node's branch; its own when it has no children. Like
+    // Children it takes registered names only.
+    std::wstring EndOfBranch(const std::wstring& name) {
+        return nodes[name]->GetLastDescendant()->GetName().GetData();
+    }
     // Which of the named nodes show.
     Strings Shown(const Strings& names) {
         // Keeps the order of the names passed in, so a fully visible branch compares equal to the
@@ -129,14 +134,16 @@
         bool dottedLineShown;
         int dottedLineWidth;
         const wchar_t* parent;
+        int depth;
+        const wchar_t* endOfBranch;
     };
     // Put together from the bottom up, A11 took A1's connector width while
     // A1 was not yet under A.
     const Case cases[] = {
-        {L"A", 0, false, 2, nullptr},
-        {L"A1", 18, true, 18, L"A"},
-        {L"A11", 36, true, 18, L"A1"},
-        {L"A2", 18, true, 18, L"A"},
+        {L"A", 0, false, 2, nullptr, 0, L"A2"},
+        {L"A1", 18, true, 18, L"A", 1, L"A11"},
+        {L"A11", 36, true, 18, L"A1", 2, L"A11"},
+        {L"A2", 18, true, 18, L"A", 1, L"A2"},
     };
     for (const Case& c : cases) {
         CTreeNodeUI* node = nodes[c.name];
@@ -146,6 +153,8 @@
         // A top node has no parent node; the view is reached through GetTreeView instead.
         EXPECT_EQ(node->GetParentNode(), c.parent != nullptr ? nodes[c.parent] : nullptr) << c.name;
         EXPECT_EQ(node->GetTreeView(), view) << c.name;
+        EXPECT_EQ(node->GetDepth(), c.depth) << c.name;
+        EXPECT_EQ(EndOfBranch(c.name), c.endOfBranch) << c.name;
         EXPECT_EQ(node->GetItemButton()->GetText().GetData(), std::wstring(c.name));
     }
     // A's connector is hidden and takes no room, so its width of 2 does not enter the difference;
@@ -278,13 +287,23 @@
         // used any more.
         if (!c.listed.empty()) {
             EXPECT_EQ(Children(L"A"), c.childrenOfA) << c.name;
+            // No row leaves A with a last child that has children itself, so A's branch ends at
+            // that child, or at A when it has none.
+            const std::wstring end = c.childrenOfA.empty() ? std::wstring(L"A") : c.childrenOfA.back();
+            EXPECT_EQ(EndOfBranch(L"A"), end) << c.name;
         }
         // Stored indexes have to follow each insertion and removal. Once A1's branch is gone, for
         // example, A2 moves from index 3 to 1.
         for (int i = 0; i < view->GetCount(); ++i) {
             EXPECT_EQ(view->GetNodeAt(i)->GetTreeView(), view) << c.name;
             EXPECT_EQ(view->GetNodeAt(i)->GetIndex(), i) << c.name;
+            EXPECT_EQ(view->GetNodeAt(i)->GetIndexInTreeView(), i) << c.name;
+            // The depth goes by the parent node, not by the neighbouring rows: a node inserted
+            // before A2 stands among A's descendants without being one.
+            const CTreeNodeUI* parent = view->GetNodeAt(i)->GetParentNode();
+            EXPECT_EQ(view->GetNodeAt(i)->GetDepth(), parent != nullptr ? parent->GetDepth() + 1 : 0) << c.name;
         }
+        EXPECT_EQ(view->GetNodeAt(view->GetCount()), nullptr) << c.name;
         // Deletion is deferred while the tree is in a window, so the count is right only after the
         // queue has run.
         window.Drain();
@@ -350,6 +369,15 @@
     ASSERT_TRUE(a->InsertChildNodeAt(Node(L"A0"), 0));
     EXPECT_EQ(Children(L"A"), (Strings{L"A0", L"A1"}));
     EXPECT_EQ(a->GetTreeView(), nullptr);
+    // Parents and children know each other without a view; only the place in a list is missing.
+    EXPECT_EQ(EndOfBranch(L"A"), L"A11");
+    EXPECT_EQ(nodes[L"A11"]->GetDepth(), 2);
+    for (const wchar_t* name : {L"A", L"A0", L"A1", L"A11"}) {
+        EXPECT_EQ(nodes[name]->GetIndexInTreeView(), -1) << name;
+    }
+    EXPECT_EQ(a->GetChildNodeAt(1), a1);
+    EXPECT_EQ(a->GetChildNodeAt(-1), nullptr);
+    EXPECT_EQ(a->GetChildNodeAt(2), nullptr);
     // No window is involved, so the removed node is deleted at once: of four nodes three remain,
     // without draining.
     EXPECT_TRUE(a->Remove(nodes[L"A0"]));
